Adding a frame is spelled out separately for video and audio. The handle and track checks, the window counting and the choice of message text are each repeated per track or decided by a flag, and a frame's size and time travel as loose integers whose order differs from one helper to the next. A fix to one side can easily miss the other. We want one path for adding a frame, with the real differences between video and audio stated in one place. Results, stored bit rates, messages and the exported functions must stay exactly as they are.

The present code already shares part of its work. AddFrame enters the frame, updates the bit rates and writes the bytes for both tracks. Around that shared core, though, the two tracks are still written out twice. AddVideo and AddAudio each check the handle, check the track node and assemble a FrameTrack, and they differ only in the field names they pick, in one message and in the video and key flags they pass on. UpdateVideoBitrates and UpdateAudioBitrates both begin by computing the seconds and calling CountIntoWindow, and both end with the same print at 133 seconds.

Inside AddFrame a bool named video then decides three separate things: which text reports a failed table extension, which bit rate function runs, and which text reports a failed write. So the facts about what makes a video track different are spread over three conditionals and four functions. Anyone who changes one of the shared steps has to remember its twin.

The second awkward point is the argument lists. EnterFrame takes size and then time, while the two bit rate functions take time and then size, followed by a sample total and a byte total. All of these are uint32_t, so a swapped pair compiles without a word and produces a wrong index entry or a wrong rate. The current calls are correct, but nothing in the types keeps them correct.

I start with the frame itself. A small struct, InputFrame, holds the size, the time, the key flag and the place of the bytes, either a memory pointer or another open file with a position. It absorbs FrameBytes, which described only the last of these. EnterFrame, WriteFrame and AddFrame then take one named value, and size and time are read by name wherever they are used. The integers are put in order only in the four public entry points, where each one stands next to the parameter it comes from.

Next come the real differences between the tracks. There are exactly four: how the rates are computed, the text for a missing track, the text for a failed extension and the text for a failed write. I put them in a struct called TrackKind with one constant for video and one for audio. FrameTrack refers to its kind instead of carrying the bool, so AddFrame no longer asks which track it serves.

I consider merging the two rate formulas as well, and I decide against it, because they are not the same calculation. Video divides the bits by single-precision seconds and truncates, and it leaves the stored rates alone when the seconds are 0. Audio divides by whole seconds in integer arithmetic and stores 0 for both rates while that whole number is 0. The maximum also differs: video multiplies in 32-bit integers, while audio goes through a float. These values are stored in the track and probably end up in the written file, so any unification would change output.

An example shows the gap. Take a timescale of 1000, a frame at time 1500 and 3000 bytes counted so far, which is 24000 bits. The video formula divides by 1.5 and stores an average of 16000, while the audio formula divides by 1 and stores 24000. For a frame at time 500 with 1000 bytes counted, the video average is 8000 over 0.5, again 16000, while audio stores 0 for both rates. The present functions give these numbers, and StoreVideoBitrates and StoreAudioBitrates must give the same ones.

What can be shared is the frame around the formulas. A single UpdateBitrates computes the seconds, counts the frame into the window, calls the kind's function with the time and the wrapped bit count, and then does the print at 133 seconds. The order matters, because the maximum is read from the block after the window has been counted. The print looks like a leftover, but hosts can see it on standard output, so it stays, with the same text and the same condition.

The multiplication by 8 moves out of the two formulas into UpdateBitrates. It is still done on a uint32_t, so it wraps at 32 bits as it does today, before the video side converts it to float and before the audio side divides. A timescale of 0 also behaves as before. The video test remains a comparison with 0.0f, which is true for both infinity and NaN, and the audio side still treats that timescale as zero whole seconds.

AddFrame now takes the handle, and a function that picks the track out of it, either VideoTrackOf or AudioTrackOf. The alternative is to keep two thin wrappers that check the handle and then call a common function, but that leaves the handle message in two places, which is the very repetition I want to remove. The null check on the handle has to come before the picking function, since that function dereferences it. The track node check follows, and it prints the kind's own text.

FrameTrack gathers references to the handle's counters before the track node is known to exist. That is safe, because the counters are fields of the handle itself and not of the node. The references also mean that UpdateBitrates, which runs after EnterFrame, sees the sample total and byte total with the new frame included, just as the arguments passed today do.

The key flag deserves care. Only the value 1 marks a key frame, and today that comparison sits in AddVideo. It moves to the two video entry points, where keyFlag == 1 fills the bool, so a value of 2 still makes an ordinary frame. The audio entry points always pass false. The remultiplexing code calls AddVideoFrameFrom and AddAudioFrameFrom with their current parameters, and neither signature changes.

The message texts are what I check most closely, because hosts may match on them. The audio extension text says AudiTrackNode, with the letter missing, and both extension texts have a space before the line feed. I carry them over character for character. Every failure still answers -99 and success still answers 1. A frame whose bytes cannot be written also stays entered and counted, because the entry and the rates come before the write as they do now.

Existing tests should pass untouched, since nothing here is meant to be observable. To pin the risky parts, I would use the two rate examples above on both tracks, a null handle and a missing track on each side with the exact text, a video frame with a flag of 2 that creates no key-frame entry, and a null data pointer with a nonzero size, which must fail yet leave the sample total raised by one. Adding the same frame from memory and from a file should also leave identical counters.

@@ -8,6 +8,18 @@
 #include "write/write.h"
 
 namespace {
+
+// A frame as the caller hands it in.  Its bytes are in memory at `data`, or,
+// when `from` is set, in another open file at `at` (a sample of a file being
+// remultiplexed).
+struct InputFrame {
+    uint32_t size;
+    uint32_t time;
+    bool key;
+    const uint8_t *data;
+    FILE *from;
+    uint64_t at;
+};
 
 // Float-to-integer conversion that is always defined: a rate that is not a
 // number (a frame at time 0 of a track with timescale 0) is stored as 0, and
@@ -73,32 +85,46 @@
 // With a timescale of 0 the seconds are +inf or NaN, both "not 0": the
 // average is then 0 (bits over +inf; NaN stored as 0) and the maximum is
 // taken from the windows as usual.
-void UpdateVideoBitrates(TrackNode *first, TrackNode *b, uint32_t time, uint32_t size,
-                         uint32_t sampleTotal, uint32_t bytes) {
+void StoreVideoBitrates(TrackNode *first, const TrackNode *b, uint32_t time, uint32_t bits) {
     const float seconds = SecondsOf(time, b->timescale);
-    CountIntoWindow(b, seconds, size, sampleTotal);
     if (seconds != 0.0f) {
-        const float bits = static_cast<float>(static_cast<uint32_t>(bytes * 8u));
-        first->avgBitrate = TruncateToU32(bits / seconds);
+        first->avgBitrate = TruncateToU32(static_cast<float>(bits) / seconds);
         first->maxBitrate = static_cast<uint32_t>(b->maxWindowBytes) * 8u;
     }
-    if (seconds == 133.0f) std::printf("this bug");
-}
-
-void UpdateAudioBitrates(TrackNode *first, TrackNode *b, uint32_t time, uint32_t size,
-                         uint32_t sampleTotal, uint32_t bytes) {
-    const float seconds = SecondsOf(time, b->timescale);
-    CountIntoWindow(b, seconds, size, sampleTotal);
+}
+
+// Audio rates go by whole seconds; before the first one both are 0.
+void StoreAudioBitrates(TrackNode *first, const TrackNode *b, uint32_t time, uint32_t bits) {
     const uint32_t whole = b->timescale ? time / b->timescale : 0;
     if (whole != 0) {
-        first->avgBitrate = static_cast<uint32_t>(bytes * 8u) / whole;
+        first->avgBitrate = bits / whole;
         first->maxBitrate = TruncateToU32(static_cast<float>(b->maxWindowBytes) * 8.0f);
     } else {
         first->avgBitrate = 0;
         first->maxBitrate = 0;
     }
-    if (seconds == 133.0f) std::printf("this bug");
-}
+}
+
+// All that differs between video and audio when a frame is added: how the
+// rates follow from the windows and the bits so far, and the messages.
+struct TrackKind {
+    void (*storeBitrates)(TrackNode *first, const TrackNode *b, uint32_t time, uint32_t bits);
+    const char *noTrack;
+    const char *extendFailed;
+    const char *writeFailed;
+};
+
+constexpr TrackKind kVideoKind{
+    StoreVideoBitrates,
+    "there is no VideoTrackNode in the input MP4_local_file\n",
+    "Can't create Sample and KeyFrame table for VideoTrackNode in AddVideoFrame(...) \n",
+    "the size of data written to temp video file is error!\n"};
+
+constexpr TrackKind kAudioKind{
+    StoreAudioBitrates,
+    "there is no AudioTrackNode in the input MP4_local_file\n",
+    "Can't create Sample and KeyFrame table for AudiTrackNode in AddAudioFrame(...) \n",
+    "the size of data written to temp audio file is error!\n"};
 
 // The per-track fields of the handle that adding a frame moves.
 struct TrackCounters {
@@ -114,7 +140,7 @@
 // that the new track's first block does not have room for) is extended
 // first; if that fails the frame is not entered at all, so no entry is ever
 // written past a table.
-AddResult EnterFrame(TrackNode *first, TrackCounters c, uint32_t size, uint32_t time, bool key,
+AddResult EnterFrame(TrackNode *first, TrackCounters c, const InputFrame &frame,
                      TrackNode **last) {
     TrackNode *b = LastBlockOf(first);
     if (c.blockSample >= b->capacity || c.blockKeyFrame >= b->capacity) {
@@ -124,16 +150,16 @@
         c.blockSample = 0;
         c.blockKeyFrame = 0;
     }
-    b->samples[c.blockSample] = FrameEntry{time, 0, c.bytes, size, 0};
-    if (key) {
-        b->keyFrames[c.blockKeyFrame] = KeyFrameEntry{time, c.sampleTotal};
+    b->samples[c.blockSample] = FrameEntry{frame.time, 0, c.bytes, frame.size, 0};
+    if (frame.key) {
+        b->keyFrames[c.blockKeyFrame] = KeyFrameEntry{frame.time, c.sampleTotal};
         ++c.keyFrameTotal;
         ++c.blockKeyFrame;
         b->keyFrameCount = c.blockKeyFrame;
     }
     ++c.blockSample;
     ++c.sampleTotal;
-    c.bytes += size;
+    c.bytes += frame.size;
     b->sampleCount = c.blockSample;
     *last = b;
     if (c.sampleTotal % kMediaBlockCapacity == 0) {
@@ -145,14 +171,6 @@
     }
     return AddResult::kEntered;
 }
-
-// Where a frame's bytes are: in memory at `data`, or, when `from` is set,
-// in another open file at `at` (a sample of a file being remultiplexed).
-struct FrameBytes {
-    const uint8_t *data;
-    FILE *from;
-    uint64_t at;
-};
 
 // Appends `size` bytes of `from` at `at` to the temporary file; the kernel
 // copies them where it can.  Fails when either stream did not advance by the
@@ -172,97 +190,92 @@
 // one, whatever the size.  A frame with a size but no bytes (a null data
 // pointer) fails the same way rather than being read from address 0.  An
 // empty frame needs no bytes.
-bool WriteFrame(FILE *tempFile, const FrameBytes &bytes, uint32_t size) {
+bool WriteFrame(FILE *tempFile, const InputFrame &frame) {
     if (tempFile == nullptr) return false;
-    if (bytes.from != nullptr) return CopyFrameFromFile(tempFile, bytes.from, bytes.at, size);
-    if (size > 0 && bytes.data == nullptr) return false;
-    return std::fwrite(bytes.data, 1, size, tempFile) == size;
-}
-
+    if (frame.from != nullptr)
+        return CopyFrameFromFile(tempFile, frame.from, frame.at, frame.size);
+    if (frame.size > 0 && frame.data == nullptr) return false;
+    return std::fwrite(frame.data, 1, frame.size, tempFile) == frame.size;
+}
+
+// One track of the handle; `first` is null when the handle has no such track.
 struct FrameTrack {
+    const TrackKind &kind;
     TrackNode *first;
     FILE *tempFile;
     TrackCounters counters;
-    bool video;
-};
-
-// The steps shared by both tracks: the entry first (the frame's time, offset
-// and size, and its key-frame entry), then the bit rates, then the bytes.
+};
+
+FrameTrack VideoTrackOf(MP4_local_file &handle) {
+    return {kVideoKind, handle.VideoTrackNode, handle.videoTempFile,
+            {handle.videoSampleTotal, handle.videoKeyFrameTotal, handle.videoBytes,
+             handle.videoBlockSample, handle.videoBlockKeyFrame}};
+}
+
+FrameTrack AudioTrackOf(MP4_local_file &handle) {
+    return {kAudioKind, handle.AudioTrackNode, handle.audioTempFile,
+            {handle.audioSampleTotal, handle.audioKeyFrameTotal, handle.audioBytes,
+             handle.audioBlockSample, handle.audioBlockKeyFrame}};
+}
+
+// Counts the frame just entered into the windows of block b, then stores the
+// track's rates in its first block.
+void UpdateBitrates(const FrameTrack &t, TrackNode *b, const InputFrame &frame) {
+    const float seconds = SecondsOf(frame.time, b->timescale);
+    CountIntoWindow(b, seconds, frame.size, t.counters.sampleTotal);
+    t.kind.storeBitrates(t.first, b, frame.time, t.counters.bytes * 8u);
+    if (seconds == 133.0f) std::printf("this bug");
+}
+
+// The one path for both tracks: the handle and its track are checked, then
+// come the entry (the frame's time, offset and size, and its key-frame
+// entry), the bit rates and the bytes.
 // A frame whose bytes cannot be written stays entered and counted, as a
 // frame with a failed block extension does; the flush reports the
 // temporary file that does not hold what was counted.
-int32_t AddFrame(FrameTrack t, uint32_t size, const FrameBytes &bytes, uint32_t time, bool key) {
-    TrackNode *last = nullptr;
-    if (EnterFrame(t.first, t.counters, size, time, key, &last) != AddResult::kEntered) {
-        DebugOutput(t.video
-            ? "Can't create Sample and KeyFrame table for VideoTrackNode in AddVideoFrame(...) \n"
-            : "Can't create Sample and KeyFrame table for AudiTrackNode in AddAudioFrame(...) \n");
-        return -99;
-    }
-    if (t.video)
-        UpdateVideoBitrates(t.first, last, time, size, t.counters.sampleTotal, t.counters.bytes);
-    else
-        UpdateAudioBitrates(t.first, last, time, size, t.counters.sampleTotal, t.counters.bytes);
-    if (!WriteFrame(t.tempFile, bytes, size)) {
-        DebugOutput(t.video ? "the size of data written to temp video file is error!\n"
-                            : "the size of data written to temp audio file is error!\n");
-        return -99;
-    }
-    return 1;
-}
-
-int32_t AddVideo(MP4_local_file *handle, uint32_t size, const FrameBytes &bytes, uint32_t time,
-                 int32_t keyFlag) {
+int32_t AddFrame(MP4_local_file *handle, FrameTrack (*trackOf)(MP4_local_file &),
+                 const InputFrame &frame) {
     if (handle == nullptr) {
         DebugOutput("the input parameter for MP4_local_file is empty\n");
         return -99;
     }
-    if (handle->VideoTrackNode == nullptr) {
-        DebugOutput("there is no VideoTrackNode in the input MP4_local_file\n");
-        return -99;
-    }
-    const FrameTrack t{handle->VideoTrackNode, handle->videoTempFile,
-                       {handle->videoSampleTotal, handle->videoKeyFrameTotal, handle->videoBytes,
-                        handle->videoBlockSample, handle->videoBlockKeyFrame},
-                       true};
-    return AddFrame(t, size, bytes, time, keyFlag == 1);
-}
-
-int32_t AddAudio(MP4_local_file *handle, uint32_t size, const FrameBytes &bytes, uint32_t time) {
-    if (handle == nullptr) {
-        DebugOutput("the input parameter for MP4_local_file is empty\n");
-        return -99;
-    }
-    if (handle->AudioTrackNode == nullptr) {
-        DebugOutput("there is no AudioTrackNode in the input MP4_local_file\n");
-        return -99;
-    }
-    const FrameTrack t{handle->AudioTrackNode, handle->audioTempFile,
-                       {handle->audioSampleTotal, handle->audioKeyFrameTotal, handle->audioBytes,
-                        handle->audioBlockSample, handle->audioBlockKeyFrame},
-                       false};
-    return AddFrame(t, size, bytes, time, false);
+    const FrameTrack t = trackOf(*handle);
+    if (t.first == nullptr) {
+        DebugOutput(t.kind.noTrack);
+        return -99;
+    }
+    TrackNode *last = nullptr;
+    if (EnterFrame(t.first, t.counters, frame, &last) != AddResult::kEntered) {
+        DebugOutput(t.kind.extendFailed);
+        return -99;
+    }
+    UpdateBitrates(t, last, frame);
+    if (!WriteFrame(t.tempFile, frame)) {
+        DebugOutput(t.kind.writeFailed);
+        return -99;
+    }
+    return 1;
 }
 
 }  // namespace
 
 int32_t AddVideoFrameFrom(MP4_local_file *handle, uint32_t size, FILE *from, uint64_t at,
                           uint32_t time, int32_t keyFlag) {
-    return AddVideo(handle, size, FrameBytes{nullptr, from, at}, time, keyFlag);
+    return AddFrame(handle, VideoTrackOf, InputFrame{size, time, keyFlag == 1, nullptr, from, at});
 }
 
 int32_t AddAudioFrameFrom(MP4_local_file *handle, uint32_t size, FILE *from, uint64_t at,
                           uint32_t time) {
-    return AddAudio(handle, size, FrameBytes{nullptr, from, at}, time);
+    return AddFrame(handle, AudioTrackOf, InputFrame{size, time, false, nullptr, from, at});
 }
 
 extern "C" CORVANE_API int32_t CORVANE_CALL AddVideoFrame(MP4_local_file *handle, uint32_t size,
                                                           const uint8_t *data, uint32_t time,
                                                           int32_t keyFlag) {
-    return AddVideo(handle, size, FrameBytes{data, nullptr, 0}, time, keyFlag);
+    return AddFrame(handle, VideoTrackOf, InputFrame{size, time, keyFlag == 1, data, nullptr, 0});
 }
 
 extern "C" CORVANE_API int32_t CORVANE_CALL AddAudioFrame(MP4_local_file *handle, uint32_t size,
                                                           const uint8_t *data, uint32_t time) {
-    return AddAudio(handle, size, FrameBytes{data, nullptr, 0}, time);
-}
+    return AddFrame(handle, AudioTrackOf, InputFrame{size, time, false, data, nullptr, 0});
+}
